When the deferred-item and fixed-asset registers are opened, the code supplies the same opening cost, period and quantity twice for each row, so a current figure and its original can drift apart unnoticed. State each opening figure once per row, keeping the stored rows unchanged.

OpenRegisters writes one DeferredExp row or one FixedAssets row for each opening row of its ledger. In both tables the original figures start equal to the current ones: OrgCost equals SumofMoney, OrgPeriod equals PreciPeriod, and in FixedAssets OrgAmount equals Amount. The present statements use plain ? placeholders, so every repeated figure has to be passed again. The deferred insert takes six arguments for four distinct values, and the fixed-asset insert takes nine for six. The money local exists in each loop only to feed two placeholders, while AmtPeriod and Amount are simply read twice. Nothing in the SQL says that the pairs belong together, and a later change to one argument could miss its twin.

I use SQLite's numbered parameters, so that the values list itself says which columns share a figure. The deferred insert becomes values(?1,?2,?3,?4,?3,?4), and the fixed-asset insert becomes values(?1,?2,?3,?4,?5,?6,?3,?4,?6). BindAll binds its arguments from index 1 upwards, so the argument order matches those numbers directly. The alternative is to add locals for the period and the quantity beside money. That would save the second reads, but it would keep the long positional argument lists, which are the part that is easy to get wrong.

Take a deferred row with SubId 5, MemberId 7, SumofMoney 1200.00 and AmtPeriod 12. Today the call binds 5, 7, 1200.00, 12, 1200.00, 12. Afterwards it binds 5, 7, 1200.00, 12, and SQLite stores 1200.00 and 12 in both the current and the original columns. A fixed asset with Amount 2, SumofMoney 3000.00, SalvageValue 150.00 and AmtPeriod 36 likewise gets OrgAmount 2, OrgCost 3000.00 and OrgPeriod 36 from parameters 3, 4 and 6.

Rounding stays as it is, because RoundToCents still wraps both money reads before they are bound. The risk is a wrong number in a values list, so a test should use a fixed asset whose quantity, cost, salvage value and period all differ, and compare all nine columns. A deferred row with a distinct cost and period does the same for the shorter statement.

@@ -161,23 +161,24 @@
 
 // ---- registers ----
 
+// The original figures of a register row (OrgAmount, OrgCost, OrgPeriod) start equal to its
+// current ones (Amount, SumofMoney, PreciPeriod): each is bound once, and its number stands
+// for both columns.
 void OpenRegisters(store::Database& db) {
   store::CRecordReader rs;
   for (OpenRows(db, rs, LEDGER_DEFERRED); !rs.IsEOF(); rs.MoveNext()) {
-    const double money = text::RoundToCents(rs.GetDouble("SumofMoney"));
     db.Exec(
         "insert into DeferredExp(SubId,MemberId,SumofMoney,PreciPeriod,OrgCost,OrgPeriod) "
-        "values(?,?,?,?,?,?)",
-        rs.GetInt("SubId"), rs.GetInt("MemberId"), money, rs.GetInt("AmtPeriod"), money, rs.GetInt("AmtPeriod"));
+        "values(?1,?2,?3,?4,?3,?4)",
+        rs.GetInt("SubId"), rs.GetInt("MemberId"), text::RoundToCents(rs.GetDouble("SumofMoney")),
+        rs.GetInt("AmtPeriod"));
   }
   for (OpenRows(db, rs, LEDGER_FIXED_ASSET); !rs.IsEOF(); rs.MoveNext()) {
-    const double money = text::RoundToCents(rs.GetDouble("SumofMoney"));
     db.Exec(
         "insert into FixedAssets(SubId,MemberId,Amount,SumofMoney,SalvageValue,PreciPeriod,"
-        "OrgAmount,OrgCost,OrgPeriod) values(?,?,?,?,?,?,?,?,?)",
-        rs.GetInt("SubId"), rs.GetInt("MemberId"), rs.GetInt("Amount"), money,
-        text::RoundToCents(rs.GetDouble("SalvageValue")), rs.GetInt("AmtPeriod"), rs.GetInt("Amount"), money,
-        rs.GetInt("AmtPeriod"));
+        "OrgAmount,OrgCost,OrgPeriod) values(?1,?2,?3,?4,?5,?6,?3,?4,?6)",
+        rs.GetInt("SubId"), rs.GetInt("MemberId"), rs.GetInt("Amount"), text::RoundToCents(rs.GetDouble("SumofMoney")),
+        text::RoundToCents(rs.GetDouble("SalvageValue")), rs.GetInt("AmtPeriod"));
   }
 }
 
